The task log of the helper programs grows for as long as the program is installed, because each entry is appended and nothing ever shortens the file. Please keep its size in check: once it has become large, new entries should start a fresh log, while the previous one stays available beside it. Recent history matters when somebody looks into a problem, so it must not simply be thrown away.

Today `appendTaskLog` opens the file that `taskLogPath` names with `QIODevice::WriteOnly | QIODevice::Append` and puts one more line at its end. It never looks at the size, so the file only ever gets longer. Growth is slow while the entries are short, but an entry can also carry a helper program's error output, whose length this function does not limit. A log that has collected entries for years is awkward to open in a text editor.

I want the check to sit where the line is written, since that is the moment the file grows and no separate clean-up has to be scheduled. Truncating the file would be shorter, but it would discard the entries that explain a recent failure. Cutting off only the oldest lines would mean rewriting the whole file. Moving the full log aside under a second name keeps the history with one rename, and keeping a single older file bounds the number of files. I choose 512 * 1024 bytes as the limit, which is generous for lines of text and still opens quickly.

Take a task log of exactly 524288 bytes and a new entry of 40 bytes. At present the result is one file of 524328 bytes. With the limit, `rotateTaskLog` moves the 524288 bytes to the file ending in " Tasks 1.log", and the current log then holds just the 40 bytes. A log of 524287 bytes is still below the limit, so it takes the entry as before and is moved only ahead of the next one. The limit is therefore a threshold and not a hard maximum. A missing log has the size 0, so the first entry behaves as it does now.

`appendTaskLog` may run on any thread, and this matters more once files are moved. Two callers could both find the log full; the second would then delete the file that the first has just set aside. A mutex around the size check, the move and the write prevents that within one process. `QFile::rename` refuses to overwrite, so the earlier older log has to be removed first. If the rename fails, the full log stays where it is and the new line is appended to it, so no new entry is lost through the move.

The older file keeps the program's name at the front and the ".log" suffix, so that `archive()` should pick it up with the rest; its file pattern still has to be checked for that. The current log keeps its path, so the program's command for viewing the task log still opens the newest entries. A test should write a task log at the limit, trigger an entry, and expect the old content in the second file and only the new line in the first. It should also cover a log one byte below the limit, and an older file that already exists and is replaced.

@@ -24,6 +24,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <mutex>
 
 namespace vantrell::Troubleshooting
 {
@@ -32,6 +33,9 @@
 {
 
 constexpr int archiveTimeoutMs = 60000;
+
+/// The size in bytes from which the task log is set aside before the next line is written.
+constexpr qint64 taskLogLimit = 512 * 1024;
 
 struct LogsText {
     // Gives tr() the "Troubleshooting" context in these free functions.
@@ -48,9 +52,35 @@
     return QStringLiteral("%1/%2 Tasks.log").arg(logFolder(), name);
 }
 
+/// Where a full task log is kept. The name's start and the suffix are those of the other logs, so
+/// that archive() packs it too.
+QString olderTaskLogPath(const QString &name)
+{
+    return QStringLiteral("%1/%2 Tasks 1.log").arg(logFolder(), name);
+}
+
+/// Sets a full task log aside, in place of the one that was set aside before. Only for
+/// appendTaskLog(), which lets one thread in at a time.
+void rotateTaskLog(const QString &name)
+{
+    const QString path = taskLogPath(name);
+    // A missing log has the size 0.
+    if (QFile(path).size() < taskLogLimit)
+        return;
+    const QString older = olderTaskLogPath(name);
+    // QFile::rename() does not overwrite. If it fails, the full log simply goes on growing.
+    QFile::remove(older);
+    QFile::rename(path, older);
+}
+
 /// Logs the end of a helper program. Any thread.
 void appendTaskLog(const QString &name, const QString &line)
 {
+    // Without the lock two threads could both find the log full, and the second one would remove
+    // what the first has just set aside.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    rotateTaskLog(name);
     QFile file(taskLogPath(name));
     // Appending keeps the earlier lines; if the file cannot be opened, this line is simply
     // dropped.
